The timer tests leave several of the toolkit timers' documented promises unchecked. Nothing pins that due times ignore the time scale, that a long stall fires a timer once rather than in a burst, or that a repeating timer carries on after its callback throws. Negative repeat counts, intervals shorter than a frame, every-frame timers started through AddUpdate, owned next-frame timers and a timer that removes itself are also uncovered. Please cover these cases, so that a change to the timer step cannot quietly break pauses, slow frames or windows that close.

The timers' contract is stated in a few sentences of their header. They are stepped once a frame on unscaled time, fire at most once a frame, drop a timer whose owner is gone, and log a callback that throws while the timer goes on. The present tests pin ordinary due times well, but several of those sentences have no check behind them. I want each of the cases named in the task to fail a test if somebody breaks it.

The table of intervals and repeats is the natural home for two of the gaps. It has a repeat of 0 for an endless timer, and its comment says only that 0 means without end, whereas `Add` documents 0 or less. A row with an interval of 0.25 and a repeat of -1 should produce frames 15, 30, 45 and 60, exactly like the row with a repeat of 0. I widen the comment to match.

The second row is an interval shorter than a frame. At 60 frames a second one frame lasts about 0.0167 seconds, so an interval of 0.01 is already over after the first frame. With three repeats the timer must fire in frames 1, 2 and 3. This holds whether the step carries the leftover time over or resets it, because each new frame alone is longer than the interval. That matters to me, since the handling of leftover time is not documented and I do not want to pin it by accident.

The time scale needs its own test. A game that pauses by setting the scale to 0 probably still expects its interface timers to run, and that is the reason for stepping them on unscaled time. Nothing in the tests changes the scale today, so switching the timers to the scaled delta would pass unnoticed, because at a scale of 1 the two clocks agree.

I use a quarter-second loop over 40 frames at the scales 0, 0.5 and 3, and expect frames 15 and 30 each time. If the timers ran on scaled time, the loop would not fire at scale 0, would first fire at frame 30 at scale 0.5, and would first fire at about frame 5 at scale 3. So each of the three scales would expose the mistake.

A test like that can pass for the wrong reason if the scale never takes effect. I therefore also compare how far `Time::time()` has moved with 40 / 60 of a second times the scale. That gives 0 at scale 0 and 2 seconds at scale 3. The comparison uses a small tolerance because the game clock is read as a float. The scale belongs to the App's own time state, and the fixture makes a new App for each test, so it does not leak into other tests.

The stall case needs a frame that is not a sixtieth of a second long. `firings` always steps with `runFrames(1)`, so it cannot express one. `App::frame` takes the real duration of a frame, and a small fixture helper around it returns how many calls happened in that single frame. I prefer this to giving `firings` a duration parameter, because its result is a list of frame numbers, and for one stalled frame the count is what matters.

For the stall I use an interval of 0.1 with three repeats and one frame of a full second. That frame spans ten intervals, so a step that caught up in a loop would make all three calls at once. The expected count is 1, and the timer must still exist, since two repeats remain. After another simulated second the total must be 3 and the timer must be gone. I do not name the frames of the remaining two calls, because that would again depend on what happens to the leftover time. An every-frame timer gets the same stalled frame and must also be called once.

Ownership deserves a check for the shorthands as well. The existing test covers `doOnce` and `doLoop` with an owner, but `AddUpdate` and `CallLater` take one too, and a shorthand that forgot to pass it on would go unnoticed. An every-frame timer owned by a view fires in frames 1, 2 and 3. Then a next-frame timer is added and the view is destroyed before the next frame runs. Neither timer may exist afterwards, and neither may fire. I use `DestroyImmediate`, as the neighbouring test does, since a deferred `Destroy` would leave the owner alive until the end of the frame and raise a different question.

Removal from inside a callback is covered for another timer's id, but not for the running timer's own. An endless timer that stops itself once some condition holds is a common use. In the test the third call removes the timer, so over ten frames the list must be 1, 2, 3. The id is captured by reference because it is known only after the callback has been handed over.

The failure case today uses a one-shot, which shows that the error is logged but cannot show that a timer goes on. A quarter-second loop that throws on every call should still fire in frames 15, 30 and 45 within 50 frames, and it should still exist. Each exception carries the number of its call, so I can check that all three failures reach the log as errors rather than just the first.

Some upkeep belongs with this. The table test calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the numbered messages need `<string>`. The opening comment says that the App is stepped at 60 frames to the second, which stops being true for the stalled frames, so it has to mention that exception.

The opening comment also says that tests remove the endless timers they start or give them an owner that is destroyed, and the new tests keep to that rule. The existing expectations stay as they are, and the program itself is untouched. The implementation of the timer step still has to be checked by running the tests, but every new expectation follows from the documented contract or from frame numbers that the table already establishes.

@@ -1,14 +1,17 @@
 /*
  * Checks on which frames timers fire, and what becomes of them when they finish, are removed, lose
  * their owner or throw. The App is stepped by hand at 60 frames to the simulated second, so due
- * times can be compared as exact frame numbers. The tests share the Timers singleton and remove
- * the endless timers they start, or give them an owner that is destroyed.
+ * times can be compared as exact frame numbers; only the stall test runs longer frames. The tests
+ * share the Timers singleton and remove the endless timers they start, or give them an owner that
+ * is destroyed.
  */
 #include "engine/toolkit/Timers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -36,6 +39,12 @@
         }
         return out;
     }
+    // How often the callback ran in one frame that took the given seconds.
+    int firingsInFrame(double seconds) {
+        int before = fired;
+        app.frame(seconds);
+        return fired - before;
+    }
     engine::App app{testing_support::quietOptions()};
     int fired = 0;
 };
@@ -48,10 +57,12 @@
         std::vector<int> frames;
     };
     // Intervals become frames at 60 a second: 0.5 gives 30, 0.25 gives 15 and a third gives 20. A
-    // repeat of 0 means without end.
+    // repeat of 0 or less means without end.
     const Case cases[] = {
         {"once after half a second", 0.5f, 1, {30}},
         {"every quarter second", 0.25f, 0, {15, 30, 45, 60}},
+        {"a negative repeat is endless too", 0.25f, -1, {15, 30, 45, 60}},
+        {"an interval shorter than a frame", 0.01f, 3, {1, 2, 3}},
         {"three times a second", 1.0f / 3, 3, {20, 40, 60}},
         {"every frame", 0, 0, {1, 2, 3, 4, 5}},
         {"a bad interval counts as every frame", -2, 2, {1, 2}},
@@ -69,6 +80,32 @@
     }
 }
 
+TEST_F(TimersTest, TheTimeScaleDoesNotMoveDueTimes) {
+    for (float scale : {0.0f, 0.5f, 3.0f}) {
+        engine::Time::setTimeScale(scale);
+        float before = engine::Time::time();
+        int id = Timers::inst().doLoop(0.25f, [this] { ++fired; });
+        EXPECT_EQ(firings(40), (std::vector<int>{15, 30})) << "time scale " << scale;
+        // The game clock did follow the scale, so the timers ran on another one.
+        EXPECT_NEAR(engine::Time::time() - before, 40 / 60.0 * scale, 1e-3) << "time scale " << scale;
+        Timers::inst().Remove(id);
+    }
+}
+
+TEST_F(TimersTest, ALongStallFiresATimerOnceAndUsesUpOneRepeat) {
+    int id = Timers::inst().Add(0.1f, 3, [this] { ++fired; });
+    // The frame is ten intervals long; catching up would make all three calls in it.
+    EXPECT_EQ(firingsInFrame(1.0), 1);
+    EXPECT_TRUE(Timers::inst().Exists(id));
+    app.advance(1.0);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(Timers::inst().Exists(id));
+
+    int everyFrame = Timers::inst().AddUpdate([this] { ++fired; });
+    EXPECT_EQ(firingsInFrame(1.0), 1);
+    Timers::inst().Remove(everyFrame);
+}
+
 TEST_F(TimersTest, DoOnceAndDoLoopCountFromTheFrameAfterTheyWereAdded) {
     std::vector<int> once, loop;
     int start = engine::Time::frameCount();
@@ -113,6 +150,45 @@
     EXPECT_EQ(fired, 1);  // the loop's first tick, before the owner went
 }
 
+TEST_F(TimersTest, EveryFrameAndNextFrameTimersStopWithTheirOwner) {
+    engine::GameObject* view = engine::GameObject::Create("view");
+    int everyFrame = Timers::inst().AddUpdate([this] { ++fired; }, view);
+    EXPECT_EQ(firings(3), (std::vector<int>{1, 2, 3}));
+    // Due in the very next frame, but the owner goes before that frame runs.
+    bool late = false;
+    int nextFrame = Timers::inst().CallLater([&] { late = true; }, view);
+    engine::DestroyImmediate(view);
+    EXPECT_FALSE(Timers::inst().Exists(everyFrame));
+    EXPECT_FALSE(Timers::inst().Exists(nextFrame));
+    EXPECT_TRUE(firings(3).empty());
+    EXPECT_FALSE(late);
+}
+
+TEST_F(TimersTest, AnEndlessTimerMayRemoveItself) {
+    // Captured by reference: the id is known only after the callback is added.
+    int id = 0;
+    id = Timers::inst().AddUpdate([&] {
+        if (++fired == 3) Timers::inst().Remove(id);
+    });
+    EXPECT_EQ(firings(10), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(Timers::inst().Exists(id));
+}
+
+TEST_F(TimersTest, ALoopGoesOnAfterItsCallbackThrows) {
+    int id = Timers::inst().doLoop(0.25f, [this] {
+        ++fired;
+        throw std::runtime_error("tick " + std::to_string(fired));
+    });
+    EXPECT_EQ(firings(50), (std::vector<int>{15, 30, 45}));
+    EXPECT_TRUE(Timers::inst().Exists(id));
+    // Every failure is logged, not just the first.
+    for (int k = 1; k <= 3; ++k) {
+        std::string line = "a timer callback failed: tick " + std::to_string(k);
+        EXPECT_TRUE(engine::Log::Contains(line, engine::LogLevel::Error)) << line;
+    }
+    Timers::inst().Remove(id);
+}
+
 TEST_F(TimersTest, CallbacksMayRemoveTimersAndAddNewOnesAndAFailureIsLogged) {
     int b = 0, later = 0;
     int idB = 0;
